In a track description, a gap that follows another gap is still checked against the kicker before the first gap. The car has already landed by then, but a valid second gap can be refused with advice to lengthen that kicker. This comes from how the parser is laid out: a piece's argument count, its share of the length limit and its effect on a preceding kicker are decided in different places and can disagree. Keep each piece's rules together, and let a landing end the kicker's influence. Other descriptions should build as they do today, with the same error texts.

The parser works out one line in `apply`, but what it knows about a piece is scattered. The word is compared once in the long if/else chain that builds the piece, once in `pieceLength` for the budget, and, for `gap`, `checkpoint`, `boxes` and `width`, once more in the condition that decides whether `kickerRadius` goes back to 0. Nothing ties these places together, so a change to one piece has to be repeated by hand in the others.

Two comments already admit this. The one above `pieceLength` says that a word not named there counts as 0, so a new kind of road that someone forgets to list would escape the length limit without any error. The one in the `gap` branch says that `pieceLength` repeats the default landing of 30 m and that the two must agree.

The list for `kickerRadius` has a real mistake in it. It exempts `gap` from the reset, which is necessary, because the gap has to read the radius of the kicker in front of it. But nothing clears the radius after that gap is built, so a second gap finds the same value, although a landing deck now lies between it and the kicker. The old comment on `kickerRadius` promises 0 after any other piece, and the code does not keep that promise for a gap.

Take "kicker 40 12", then "gap 14 2", then "gap 14 2" again. With `kKickerBend` at 1.5, the kicker leaves a `kickerRadius` of 40 / (1.5 * 0.2094), about 127.3 m. The check refuses a gap when `speed * speed / kickerRadius` exceeds `kVerticalAccel`, which is 3, so any take-off faster than about 19.5 m/s fails on this radius.

The second gap leaves from a level deck. The builder aims 6 m past the far edge, so the car has to cover 20 m while falling 2 m, which by plain ballistics takes about 31 m/s, and `takeOffSpeed` probably returns just that. Then 31 squared over 127.3 is above 7, and today the line is refused with a message about the kicker before it, although a longer kicker cannot help a car that has already landed. With the radius cleared after the first gap, `kickerRadius > 0` is false and the second gap passes this check.

The smallest repair is a single `kickerRadius = 0` after `b.gap`. It would cure the symptom, but it would leave the separate word lists that allowed the slip, and the next piece could fall into the same trap. I would rather arrange the code so that each piece states its own rules, and let the fix follow from that arrangement.

So I put the state that passes from line to line into a small struct, `LineReader`: the builder, the budget, the kicker's radius, and the line being read with its number and arguments. Each piece other than a bonus gets a method on it and one row in a table inside `apply`. The row holds the word, the least and most arguments, the usage text and a pointer to the method. The count is checked once against the row, so the `need` and `needExactly` lambdas are no longer necessary.

The methods for road end in one shared step, `laid`, which takes the metres the piece adds and, for a kicker only, its radius. It stores that radius, or 0 by default, adds the metres to the budget and checks the limit. A gap reads the old radius first, builds, and then calls `laid`, which clears it. `checkpoint`, `width` and `boxes` never call `laid`, so they still leave the kicker in place for the gap after them.

I considered a flag in the table saying whether a piece keeps the kicker, but a gap does not fit a flag: it needs the radius during its own check and must drop it afterwards. I also considered having the table hold each length as a formula, but the gap's default landing would then again be worked out twice. Passing `args[0] + landing` from the place where `landing` is already known removes that risk. For "gap 14 2" this gives 44 m, the same as `pieceLength` gives today, and "curve 90 40" still counts as about 62.8 m.

The order of the checks matters, because the error texts must not change. Text that is not a number is reported first, then a first piece that is neither `straight` nor `width`, and only then a wrong argument count or an unknown word. So "loop 3" as the first line must still say that the track has to start with a straight, and the same line later must still say unknown piece. The table search therefore comes after the other two checks.

A bonus keeps its own branch, since its argument is a word and not a number. It returns before any method for road can run, so a bonus between a kicker and its gap still leaves the sharpness check in force. Its count is still raised before the kind is read, as it is today.

The length limit is now tested inside `laid`, right after the builder call, whereas today it is tested at the end of `apply`. For road that is the same moment with the same message. For a marker nothing is lost, because a marker adds no metres and an earlier piece past the limit has already failed. The arguments must be cleared for each line, since they now live in the struct and not in a local variable.

In `buildTrack` only the hand-over changes. One reader is created over the builder before the loop, and each line goes to it with its number. The loop still counts before it skips blank and comment lines, so error numbers keep matching the description as given. The signature of `buildTrack` stays the same, so the level description code and the tests that call it need no change.

A test should pin down the second gap: "straight 60", "kicker 40 12", "gap 14 2", "gap 14 2" should build. Next to it should stand the cases that must still fail. A sharp "kicker 8 12", whose radius is 25.5 m, directly before "gap 14 2" has to be refused, and so does the same pair with a checkpoint or a bonus between them. It is also worth checking one wrong argument count per piece for its exact usage text, since those strings now come from the table, and a track of repeated long straights that crosses the length limit.

@@ -45,76 +45,97 @@
     return fail(number, line, "expected \"bonus footballs|bottles|targets|pipes|cards\"");
 }
 
-// Checks one line of a description and builds its piece. `kickerRadius` is the tightest bend
-// of the kicker just built (0 after any other piece), for the gap that follows it.
 // How much of what a level may hold the lines so far have used.
 struct Budget {
     float length = 0;  // metres
     int bonuses = 0;
 };
 
-// Indexes `args` unchecked, so it may run only after apply has checked their count. "curve 90 40"
-// gives 1.571 * 40, about 62.8 m; "gap 14 2" gives 14 plus the default landing of 30, so 44 m. A
-// word not named here counts as 0.
-float pieceLength(const std::string& word, const std::vector<float>& args) {
-    if (word == "curve") return glm::radians(std::abs(args[0])) * args[1];
-    if (word == "gap") return args[0] + (args.size() == 3 ? args[2] : 30.0f);
-    if (word == "straight" || word == "bridge" || word == "ramp" || word == "kicker")
-        return args[0];
-    return 0;
-}
-
-engine::Status apply(TrackBuilder& b, const std::string& line, int number, float& kickerRadius,
-                     Budget& used) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    const char* const kStartFirst = "the track must start with a straight (the spawn stands on it)";
-    // Returning from this branch also skips the reset of `kickerRadius` below, so a bonus between
-    // a kicker and its gap keeps the sharpness check in force.
-    if (word == "bonus") {
-        if (b.pieces() == 0) return fail(number, line, kStartFirst);
-        if (++used.bonuses > kMaxBonuses)
-            return fail(number, line,
-                        "more than " + std::to_string(kMaxBonuses) +
-                            " bonus stands, the most a level may have");
-        return bonus(b, line, number);
-    }
-    std::vector<float> args;
-    float v;
-    while (in >> v) args.push_back(v);
-    // A stop at text that is no number, such as the "m" in "straight 60 m", leaves eof clear;
-    // reading to the end of the line sets it.
-    if (!in.eof()) return fail(number, line, "arguments must be numbers");
-    auto need = [&](std::size_t least, std::size_t most, const char* usage) -> engine::Status {
-        if (args.size() < least || args.size() > most)
-            return fail(number, line, std::string("expected \"") + usage + "\"");
-        return {};
-    };
-    auto needExactly = [&](std::size_t n, const char* usage) { return need(n, n, usage); };
-    // A width may come first, to set the width of the opening straight. An unknown word in first
-    // place gets this message too, not "unknown piece".
-    if (b.pieces() == 0 && word != "straight" && word != "width")
-        return fail(number, line, kStartFirst);
-    // Markers and width changes leave the kicker in place for the gap after them.
-    if (word != "gap" && word != "checkpoint" && word != "boxes" && word != "width")
-        kickerRadius = 0;
-    if (word == "straight") {
-        if (auto s = needExactly(1, "straight LENGTH"); !s) return s;
+// Reads a description line by line. Each piece but a bonus has one entry in the table of apply,
+// for the form of its line, and one method, which checks the values and builds the piece.
+struct LineReader {
+    TrackBuilder& b;
+    Budget used;
+    // The tightest bend of the kicker just built, or 0 once other road follows it.
+    float kickerRadius = 0;
+    int number = 0;  // of the line being read
+    std::string line;
+    std::vector<float> args;  // the numbers after the line's word
+
+    explicit LineReader(TrackBuilder& builder) : b(builder) {}
+
+    engine::Status apply(int lineNumber, const std::string& text) {
+        struct Form {
+            const char* word;
+            std::size_t least, most;  // how many numbers may follow the word
+            const char* usage;
+            engine::Status (LineReader::*build)();
+        };
+        static const Form forms[] = {
+            {"straight", 1, 1, "straight LENGTH", &LineReader::straight},
+            {"bridge", 2, 2, "bridge LENGTH WIDTH", &LineReader::bridge},
+            {"curve", 2, 2, "curve DEGREES RADIUS", &LineReader::curve},
+            {"ramp", 2, 2, "ramp LENGTH RISE", &LineReader::ramp},
+            {"kicker", 2, 2, "kicker LENGTH DEGREES", &LineReader::kicker},
+            {"gap", 2, 3, "gap LENGTH DROP [LANDING]", &LineReader::gap},
+            {"checkpoint", 0, 0, "checkpoint", &LineReader::checkpoint},
+            {"width", 1, 1, "width METRES", &LineReader::width},
+            {"boxes", 1, 1, "boxes COUNT", &LineReader::boxes}};
+        number = lineNumber;
+        line = text;
+        args.clear();
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        const char* const kStartFirst =
+            "the track must start with a straight (the spawn stands on it)";
+        // A bonus leaves `kickerRadius` alone, so one between a kicker and its gap keeps the
+        // sharpness check in force.
+        if (word == "bonus") {
+            if (b.pieces() == 0) return fail(number, line, kStartFirst);
+            if (++used.bonuses > kMaxBonuses)
+                return fail(number, line,
+                            "more than " + std::to_string(kMaxBonuses) +
+                                " bonus stands, the most a level may have");
+            return bonus(b, line, number);
+        }
+        float v;
+        while (in >> v) args.push_back(v);
+        // A stop at text that is no number, such as the "m" in "straight 60 m", leaves eof clear;
+        // reading to the end of the line sets it.
+        if (!in.eof()) return fail(number, line, "arguments must be numbers");
+        // A width may come first, to set the width of the opening straight. An unknown word in
+        // first place gets this message too, not "unknown piece".
+        if (b.pieces() == 0 && word != "straight" && word != "width")
+            return fail(number, line, kStartFirst);
+        for (const Form& form : forms) {
+            if (word != form.word) continue;
+            if (args.size() < form.least || args.size() > form.most)
+                return fail(number, line, std::string("expected \"") + form.usage + "\"");
+            return (this->*form.build)();
+        }
+        return fail(number, line, "unknown piece \"" + word + "\"");
+    }
+
+    engine::Status straight() {
         if (args[0] <= 0 || args[0] > 1000) return fail(number, line, "length from 0 to 1000");
         if (b.pieces() == 0 && args[0] < kSpawnRoom)
             return fail(number, line,
                         "the first straight must be at least 12 m long (the spawn stands on it)");
         b.straight(args[0]);
-    } else if (word == "bridge") {
-        if (auto s = needExactly(2, "bridge LENGTH WIDTH"); !s) return s;
+        return laid(args[0]);
+    }
+
+    engine::Status bridge() {
         if (args[0] <= 0 || args[0] > 1000 || args[1] < 2.5f || args[1] > 40)
             return fail(number, line, "length from 0 to 1000, width from 2.5 to 40");
         // The builder puts the former road width back afterwards, so this width holds for the
         // bridge alone.
         b.bridge(args[0], args[1]);
-    } else if (word == "curve") {
-        if (auto s = needExactly(2, "curve DEGREES RADIUS"); !s) return s;
+        return laid(args[0]);
+    }
+
+    engine::Status curve() {
         // The sign gives the direction, positive turning right, so only the size is limited.
         if (std::abs(args[0]) < 1 || std::abs(args[0]) > 360)
             return fail(number, line, "degrees from 1 to 360");
@@ -123,28 +144,32 @@
         if (args[1] < b.width() || args[1] > 2000)
             return fail(number, line, "radius from the road width to 2000");
         b.curve(args[0], args[1]);
-    } else if (word == "ramp") {
-        if (auto s = needExactly(2, "ramp LENGTH RISE"); !s) return s;
+        return laid(glm::radians(std::abs(args[0])) * args[1]);
+    }
+
+    engine::Status ramp() {
         if (args[0] <= 0 || args[0] > 1000) return fail(number, line, "length from 0 to 1000");
         // A negative rise leads down. The cosine profile is steepest halfway, at pi/2 times the
         // average slope, so the limit of 0.6 means about 0.94 there, or 43 degrees.
         if (std::abs(args[1]) > args[0] * 0.6f)
             return fail(number, line, "rise at most 0.6 of the length");
         b.ramp(args[0], args[1]);
-    } else if (word == "kicker") {
-        if (auto s = needExactly(2, "kicker LENGTH DEGREES"); !s) return s;
+        return laid(args[0]);
+    }
+
+    engine::Status kicker() {
         if (args[0] <= 0 || args[0] > 100) return fail(number, line, "length from 0 to 100");
         if (args[1] <= 0 || args[1] > 30) return fail(number, line, "degrees from 0 to 30");
         b.kicker(args[0], args[1]);
         // The pitch follows a smoothstep, which changes fastest halfway. For "kicker 8 12" the arc
         // radius is 8 / 0.209 = 38.2 m, and a bend 1.5 times as tight gives 25.5 m.
-        kickerRadius = args[0] / (kKickerBend * glm::radians(args[1]));
-    } else if (word == "gap") {
-        if (auto s = need(2, 3, "gap LENGTH DROP [LANDING]"); !s) return s;
+        return laid(args[0], args[0] / (kKickerBend * glm::radians(args[1])));
+    }
+
+    engine::Status gap() {
         if (args[0] <= 0 || args[0] > 40) return fail(number, line, "gap length from 0 to 40");
         if (args[1] < -10 || args[1] > 30) return fail(number, line, "drop from -10 to 30");
-        // pieceLength repeats this default of 30 m; the two must agree or the length budget goes
-        // wrong.
+        // The builder and the length budget both get this value.
         float landing = args.size() == 3 ? args[2] : 30.0f;
         if (landing < 20 || landing > 200)
             return fail(number, line, "landing length from 20 to 200");
@@ -156,7 +181,8 @@
             return fail(number, line,
                         "no take-off reaches the far side: put a kicker before the gap, or drop");
         // Following the bend at speed v takes an acceleration of v^2 / r: 15 m/s on a 25.5 m
-        // radius needs about 8.8 m/s^2. A radius of 0 means no kicker leads into the gap.
+        // radius needs about 8.8 m/s^2. A radius of 0 means no kicker leads into the gap, as when
+        // it follows the landing of another gap.
         if (kickerRadius > 0 && speed * speed / kickerRadius > kVerticalAccel) {
             float radius = speed * speed / kVerticalAccel;
             // The radius formula solved for length, rounded up. The take-off speed depends on the
@@ -169,32 +195,43 @@
                             " m/s: make it at least " + std::to_string(least) + " m long");
         }
         b.gap(args[0], args[1], landing, speed);
-    } else if (word == "checkpoint") {
-        if (auto s = needExactly(0, "checkpoint"); !s) return s;
+        return laid(args[0] + landing);
+    }
+
+    engine::Status checkpoint() {
         b.checkpoint();
-    } else if (word == "width") {
-        if (auto s = needExactly(1, "width METRES"); !s) return s;
+        return {};
+    }
+
+    engine::Status width() {
         if (args[0] < 2.5f || args[0] > 40) return fail(number, line, "width from 2.5 to 40");
         b.setWidth(args[0]);
-    } else if (word == "boxes") {
-        if (auto s = needExactly(1, "boxes COUNT"); !s) return s;
+        return {};
+    }
+
+    engine::Status boxes() {
         // The comparison with floor refuses counts such as 2.5, which the cast below would cut to
         // 2.
         if (args[0] < 1 || args[0] > 8 || args[0] != std::floor(args[0]))
             return fail(number, line, "a whole count from 1 to 8");
         b.boxes(static_cast<int>(args[0]));
-    } else {
-        return fail(number, line, "unknown piece \"" + word + "\"");
-    }
-    // Counted after the piece is built, since a failure discards the whole builder anyway. The
-    // run-out that finish adds is not part of this sum.
-    used.length += pieceLength(word, args);
-    if (used.length > kMaxTrackLength)
-        return fail(number, line,
-                    "the track passes " + std::to_string(static_cast<int>(kMaxTrackLength)) +
-                        " m, the most a level may be long");
-    return {};
-}
+        return {};
+    }
+
+    // Ends the method of each piece of road, but of no marker or width change. Only a kicker
+    // passes a radius, so any other road clears the last one. Counted after the piece is built,
+    // since a failure discards the whole builder anyway. The run-out that finish adds is not part
+    // of this sum.
+    engine::Status laid(float metres, float radius = 0) {
+        kickerRadius = radius;
+        used.length += metres;
+        if (used.length > kMaxTrackLength)
+            return fail(number, line,
+                        "the track passes " + std::to_string(static_cast<int>(kMaxTrackLength)) +
+                            " m, the most a level may be long");
+        return {};
+    }
+};
 
 // In m/s^2. The builder's source has its own copy for curve speeds, so change both together.
 constexpr float kGravity = 9.81f;
@@ -233,15 +270,14 @@
                              " a level may have");
     if (!inWorld(start)) return Fail::failure("the start is outside the world (" + kWorldBox + ")");
     TrackBuilder b(start, heading, style);
-    float kickerRadius = 0;
-    Budget used;
+    LineReader reader(b);
     int number = 0;
     for (const std::string& line : lines) {
         // Counts before the skip below, so that error numbers match the lines as given.
         ++number;
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (auto s = apply(b, line.substr(first), number, kickerRadius, used); !s)
+        if (auto s = reader.apply(number, line.substr(first)); !s)
             return Fail::failure(s.error());
     }
     // Reached when the lines hold nothing but blanks, comments and widths; a marker before the
